The glide loop in MoveItemToPos mixes moving the piece with ending the turn when the piece is gone, and it strips the depth from the position at each use. Make the loop deal with movement alone, so it is easier to follow, with unchanged behaviour.

MoveItemToPos runs its glide in a while (true) loop that ends in two different styles. Reaching the target breaks out and falls through to Release, while a piece that is gone after WaitForEndOfFrame calls DestroyObjectOf and co_return from inside the loop body. To learn how a turn ends, I have to read the whole body. The body also keeps position as a Vec3, although both of its uses call xy() because the distance and the step are two-dimensional.

I make "the piece still exists" the loop condition and decide the ending once, after the loop: a missing piece means the clone just removes itself, otherwise Release runs. The refreshed currentItem.Get() stays right after the wait, so the condition tests the current pointer before anything dereferences it. Taking xy() once, where position is read, removes the repeated conversion. I could move the missing-piece case into Release, but Release takes a GameObject reference and its declaration is in the header, so I leave it alone.

Take a piece at (0, 5) with target (0, 1), movespeed 4 and fixedDeltaTime 0.02. Both versions move it by 0.08 to (0, 4.92). At (0, 1.005) the distance is about 0.005, which is within the RELEASE_DISTANCE of 0.01, so both break and call Release. If currentItem.Get() returns nullptr after the wait, the present code destroys the clone inside the loop. The new code fails the loop condition and destroys the clone just below it, with no extra step in between.

The new code also tests IsGone on the first pass and after a break. Nothing in a glide step should destroy the piece, so these tests probably never change the outcome. A test should pin down both endings: a piece that arrives is released, and a piece destroyed during the wait leads to the clone's removal without a release.

@@ -130,11 +130,11 @@
   piece->SetLayer(GLIDE_LAYER);
   piece->transform().SetRotation(_angle);
   Vec2 querySize = rect * 2.0f;
-  while (true) {
-    Vec3 position = piece->transform().position();
-    if (Vec2::Distance(position.xy(), _targetPos) <= RELEASE_DISTANCE) break;
+  while (!IsGone(piece)) {
+    Vec2 position = piece->transform().position().xy();
+    if (Vec2::Distance(position, _targetPos) <= RELEASE_DISTANCE) break;
 
-    Vec2 next = MoveTowards(position.xy(), _targetPos, movespeed * world().time.fixedDeltaTime);
+    Vec2 next = MoveTowards(position, _targetPos, movespeed * world().time.fixedDeltaTime);
     piece->transform().SetPosition({next.x, next.y, 0});
 
     // Near other pieces the speed drops to the remaining distance (per second), so the piece
@@ -147,14 +147,14 @@
 
     co_await WaitForEndOfFrame{};
     piece = currentItem.Get();
-    if (IsGone(piece)) {
-      // The piece went while gliding (a restart during the computer's move): nothing is left to
-      // let go, and this clone's turn is over.
-      DestroyObjectOf(*this);
-      co_return;
-    }
   }
-  Release(*piece);
+  if (IsGone(piece)) {
+    // The piece went while gliding (a restart during the computer's move): nothing is left to
+    // let go, and this clone's turn is over.
+    DestroyObjectOf(*this);
+  } else {
+    Release(*piece);
+  }
 }
 
 void AIPlayer2::Release(GameObject& piece) {
